The recording reader reports the byte offset at which the last record it read, or the one it found cut short, begins, but the format tests never check that offset. A wrong value would go unnoticed and point at the wrong place in a damaged recording. The tests should pin the offset for consecutive records of both lengths, and for a record cut short at the end of the file.

The helper readAll runs a DemoReader over an in-memory buffer, collects each complete record and stores the status that ended the loop in *last. The reader is local to the helper, so anything else it knows is lost when the function returns. One such thing is recordStart(), which DemoReader documents as the byte offset of the record that next() read last or found cut short. A test built on readAll therefore can compare contents and the final status, but not positions. The offset probably ends up in the message about a damaged recording, where a wrong number would mislead whoever inspects the file.

I want readAll to hand the offsets back through an optional third argument, starts, which defaults to nullptr. Calls with two arguments then compile and behave as they do now. A separate loop inside a new test would also work, but it would repeat the buffer setup and the reading loop that the helper already holds. Returning the offsets together with the records would change the return type and force every use of the result to change, for a value that only one test needs.

The cut record needs its own handling. It never enters the loop body, because next() returns Truncated rather than Record, yet its offset is the most interesting one. After the loop, the helper therefore appends recordStart() once more when *last is Truncated. After a clean End it appends nothing, since no further record was found and the header promises no particular meaning for the offset there. The number of offsets then equals the number of records for an intact file, and exceeds it by one for a cut file.

Take a move, a typed character and a click, which occupy 5, 6 and 5 bytes, followed by the single byte 3. Today readAll gives three records and Truncated, and the positions are dropped. With starts passed, it gives the same records and status, and the vector holds 0, 5, 11 and 16. Without the trailing byte, the status is End and the vector holds 0, 5 and 11. The typed record in the middle matters: a reader that assumed five bytes per record would place the click at 10 instead of 11.

The test should also vary where the cut falls: inside X, before the event byte, and after a character whose edit number is missing. In all three cases the partial record begins at 16, although the last one has five bytes present. An implementation that reported how far it had read would give 17, 20 and 21 there, so these cases separate the start of the record from the end of the data. The vector has to be cleared between the cases, because the helper appends to it.

@@ -20,8 +20,10 @@
 }
 
 // Reads every record through a DemoReader over an in-memory buffer and stores in *last the status
-// that ended the loop, so a test can tell a clean End from Truncated.
-std::vector<DemoRecord> readAll(const QByteArray &bytes, DemoReader::Status *last)
+// that ended the loop, so a test can tell a clean End from Truncated. When starts is given, the
+// byte offset of each record is appended to it, and last that of a record found cut short.
+std::vector<DemoRecord> readAll(const QByteArray &bytes, DemoReader::Status *last,
+                                std::vector<qint64> *starts = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -31,8 +33,13 @@
     DemoRecord r;
     // next fills r and returns Record for each complete record; the first other status stops the
     // loop.
-    while ((*last = reader.next(&r)) == DemoReader::Status::Record)
+    while ((*last = reader.next(&r)) == DemoReader::Status::Record) {
         records.push_back(r);
+        if (starts)
+            starts->push_back(reader.recordStart());
+    }
+    if (starts && *last == DemoReader::Status::Truncated)
+        starts->push_back(reader.recordStart());
     return records;
 }
 
@@ -104,6 +111,30 @@
     }
 }
 
+TEST(DemoRecordFormat, RecordStartIsTheOffsetOfEachRecordAndOfTheOneCutShort)
+{
+    // The records take 5, 6 and 5 bytes, so whatever follows them starts at byte 16.
+    const QByteArray whole = encodeDemoRecord(DemoRecord::move(1, 2)) +
+                             encodeDemoRecord(*DemoRecord::typed(1, 2, QLatin1Char('x'), 3)) +
+                             encodeDemoRecord(DemoRecord::click(1, 2));
+    const std::vector<qint64> wholeStarts = {0, 5, 11};
+    const std::vector<qint64> cutStarts = {0, 5, 11, 16};
+    DemoReader::Status last;
+    std::vector<qint64> starts;
+    EXPECT_EQ(readAll(whole, &last, &starts).size(), 3u);
+    EXPECT_EQ(last, DemoReader::Status::End);
+    EXPECT_EQ(starts, wholeStarts);
+
+    // However much of the last record is there, the offset is where it begins.
+    const QByteArray tails[] = {bytesOf({3}), bytesOf({3, 0, 4, 0}), bytesOf({3, 0, 4, 0, 0x41})};
+    for (const QByteArray &tail : tails) {
+        starts.clear();
+        EXPECT_EQ(readAll(whole + tail, &last, &starts).size(), 3u);
+        EXPECT_EQ(last, DemoReader::Status::Truncated);
+        EXPECT_EQ(starts, cutStarts);
+    }
+}
+
 TEST(DemoRecordFormat, CharactersThatWouldReadBackAsOtherEventsAreNotRecordable)
 {
     // typed refuses characters whose byte would read back as the move or click event byte (0 and
